fitLightModel starts from the quartiles of each frame's levels. In a scene with two strong tones, a large object that covers well under half of the pixels can carry those quartiles far off. The two reweighting rounds do not recover, so a light shift of tens of gray levels is reported although the light held. Where the quartile line leaves the samples widely scattered, the fit should start from a line that most pixels agree on clearly better, if it finds one. Scenes whose quartile line already fits well must keep their results, and the interface stays as it is.

fitLightModel takes its first line from the quartiles of the two frames. The gain is the ratio of the interquartile ranges, or 1 when the earlier range is under 4 levels, and the offset makes the line pass through both medians. If that line shifts the scene by less than one level the function returns. Otherwise two rounds of Tukey's biweight refine it, and the result goes into the model. The comment says that a minority that moved barely shifts the quartiles, and the whole fit rests on that claim.

The claim fails for scenes with two strong tones. Quartiles summarise each frame's levels separately and lose track of which later pixel belongs to which earlier one. When the median sits close to the border between a dark and a bright group, a moderate share of pixels that changes group makes the median jump from one tone to the other. The offset then jumps by the full distance between the tones.

An example with 500 samples shows it. Let 200 pixels stay at 50, 150 stay at 150, and 150 go from 150 to 50 because something dark moved in front of them. The light held, and 70 percent of the samples lie exactly on the identity. The earlier median is close to 150 and the later one close to 50, while both interquartile ranges are about 100. The present start is therefore a gain of about 1 with an offset of about -99.

The refinement cannot repair this. Around that line the unchanged pixels have residuals of about 99, so the median residual is about 99 and robustScale gives about 147. Multiplied by 4.685, the biweight reaches almost 690 levels and hardly downweights anything. The first round is practically an ordinary orthogonal regression over all the samples, with a gain of about 0.88. The second ends near a gain of 0.89 and an offset of -15. At the bright end that is a shift of more than 30 levels that never happened.

This matters because Detection.cpp stores the result of fitLightModel and reads largestShift() from it. A false shift there probably leads to a comparison that corrects for light that did not change, at exactly the moment when something large has moved.

More rounds would be the smallest change, but the biweight only improves a line that is already near the right one. With a reach that covers nearly the whole range of levels, each round mostly repeats a regression that the moved pixels pull aside. A smaller fixed reach is worse, because from the start above it would keep the 150 moved pixels and discard the unchanged ones. The start has to be right, so that is what I want to change.

The code already has a measure that tells a good start from a bad one. robustScale is 1.4826 times the median absolute residual, so a line that passes through more than half of the samples scores close to zero whatever the others do. I can propose a few lines that come from the pixels themselves, score each with robustScale, and give the best one to the existing rounds. The refinement formula and its two rounds need no change.

The first candidate has a gain of 1 and the median of the differences between later and earlier as its offset. It answers the most common question, whether the light held or only its level moved. In the example 350 differences are 0 and 150 are -100, so the median lies within half a level of 0 and the spread is about 0.08 instead of 147. The biweight then uses its minimum reach of 3 levels, the moved pixels get weight zero, and the fit ends at gain 1 and offset 0.

A change of gain needs more than that. Suppose 100 pixels each go from 60 to 90, from 100 to 150 and from 140 to 210, while 200 others go from 140 to 40. The quartiles start at a gain of about 2.73 and an offset of about -291. No single offset suits differences of 30, 50 and 70 either. But the pair (60, 90) and (140, 210) gives 120 / 80 = 1.5 and an offset of 0, which fits 300 of the 500 samples exactly. So I also try the lines through 32 pairs of samples.

The pairs are chosen without random numbers, so the same two frames always give the same model. The first sample of each pair is spread evenly over the samples, and the second lies a third of the samples further on, wrapping at the end. Samples that a moved object covers tend to be neighbours in the sequence. A distance of a third leaves more pairs with both ends outside one long run than a distance of a half does. A pair whose earlier levels are less than 16 apart is skipped, because noise would dominate its slope. A slope that is not positive or exceeds 3.9 is skipped as well.

The order of the candidates matters. If most of the scene has a single level, lines of every slope pass through that level and all score equally well. A pair of one background pixel and one moved pixel could then bring in an arbitrary slope. The line of gain 1 is therefore tried first, and if it is accepted and its spread is within the noise limit the pairs are not tried at all. When pairs are tried, they have to beat half of the spread reached so far, and the best of them is taken.

Scenes that work today should not move. If the quartile line has a spread of at most 4, it is used as it is and the rounds see the same input as now. Above that limit, another line is accepted only if it at least halves the spread, so that a small advantage from noise does not replace a reasonable start. The early return for shifts under one level stays ahead of the search, so a cycle that stops there does no extra work. Past that return, scoring the quartile line costs one extra robustScale call, and the rest of the extra scoring, at most 33 more calls, is spent only on a scattered start.

Several functions would now pass a gain and an offset around together, so I give the two a small struct and let weightedSums and robustScale take it. The clamp limit of 3.9 gets a name, because the pair search needs the same limit as the quartile start and the refinement. None of this reaches the header, so LightModel and the callers stay as they are. The comment about the quartiles has to change too, since its claim is the one that does not hold.

A test should build the first example as two frames and expect a gain close to 1 and an offset close to 0, where the present code reports about -15. A second should combine a gain of 1.5 with a large object and expect about 1.5, with the object placed as one block so that enough pairs avoid it. A third should apply a plain light change with little noise, where the quartile start is already tight and the model should equal today's. The existing detection tests still have to be run, because a scene there with a widely scattered quartile line could now get a different start.

@@ -17,6 +17,23 @@
 constexpr double gridPoints = 512, colourPoints = 256;
 // Levels near black and white are clipped by the camera and do not follow a line.
 constexpr int darkest = 12, brightest = 243;
+// The steepest line the fit gives; the compensation's integers still hold it.
+constexpr double largestGain = 3.9;
+// A spread (see robustScale) that sensor noise alone may give around the right line: a
+// start within it is kept without looking for a better one.
+constexpr double noiseSpread = 4.0;
+// Another start is taken only when it brings the spread below this share of the present
+// one: noise alone favours one line over another by less.
+constexpr double clearlyBetter = 0.5;
+// The pairs of samples tried as lines, and the least distance between a pair's earlier
+// levels: a closer pair would turn noise into slope.
+constexpr std::size_t pairsTried = 32;
+constexpr double leastApart = 16;
+
+// later ~ gain x earlier + offset.
+struct Line {
+    double gain = 1.0, offset = 0.0;
+};
 
 int gridStep(int width, int height, double points)
 {
@@ -61,11 +78,11 @@
     return out;
 }
 
-WeightedSums weightedSums(const std::vector<float>& e, const std::vector<float>& l, double gain, double offset,
+WeightedSums weightedSums(const std::vector<float>& e, const std::vector<float>& l, const Line& line,
                           double inverse, float centreE, float centreL)
 {
     Lanes sw{}, se{}, sl{}, see{}, sel{}, sll{};
-    const auto g = float(gain), o = float(offset), scale = float(inverse);
+    const auto g = float(line.gain), o = float(line.offset), scale = float(inverse);
     auto add = [&](Lanes pe, Lanes pl, Lanes counts) {
         // Without a branch: the pixels off the line fall either side of it at random.
         const Lanes u = (pl - (g * pe + o)) * scale;
@@ -142,13 +159,70 @@
 // 1.4826 x the median of |residual|, in steps of a quarter level. Most residuals lie within
 // a few levels, where a small histogram finds their median; only when it lies further is
 // the whole range counted.
-double robustScale(const std::vector<float>& e, const std::vector<float>& l, double gain, double offset)
-{
-    const auto g = float(gain), o = float(offset);
+double robustScale(const std::vector<float>& e, const std::vector<float>& l, const Line& line)
+{
+    const auto g = float(line.gain), o = float(line.offset);
     std::optional<double> half = halfResidual<64>(e, l, g, o, false);
     if (!half)
         half = halfResidual<1024>(e, l, g, o, true);
     return 1.4826 * std::max(0.0, *half) / 4.0;
+}
+
+// The line of gain 1 through the median of the samples' differences: right within half a
+// level when the light held or only its level moved, whatever a minority of them did.
+Line levelLine(const std::vector<float>& e, const std::vector<float>& l)
+{
+    std::array<int, 511> differences{}; // of -255..255
+    for (std::size_t i = 0; i < e.size(); ++i)
+        ++differences[static_cast<std::size_t>(int(l[i]) - int(e[i]) + 255)];
+    const auto [middle] = quantiles(differences, int(e.size()), std::array{0.5});
+    return {1.0, middle - 255};
+}
+
+// The line the biweight starts from. The quartiles are right for most scenes, but they
+// compare the frames' levels and not the same pixels: something large that moved between
+// two strong tones carries them off. When the samples scatter widely around their line,
+// lines told by the pixels themselves are tried, and the one with the least spread is
+// taken if it is clearly better.
+Line robustStart(const std::vector<float>& e, const std::vector<float>& l, const Line& quartiles)
+{
+    Line best = quartiles;
+    double spread = robustScale(e, l, best);
+    if (spread <= noiseSpread)
+        return best;
+
+    // Gain 1 comes before the pairs: where most of the scene has one level, lines of every
+    // slope pass through it, and only the moved pixels would choose among them.
+    const Line level = levelLine(e, l);
+    const double levelSpread = robustScale(e, l, level);
+    if (levelSpread < clearlyBetter * spread) {
+        best = level;
+        spread = levelSpread;
+        if (spread <= noiseSpread)
+            return best;
+    }
+
+    // A pair that stood still gives the light's own line. What moved covers neighbouring
+    // samples, so the two of a pair are taken a third of all samples apart.
+    spread *= clearlyBetter;
+    const std::size_t n = e.size();
+    for (std::size_t k = 0; k < pairsTried; ++k) {
+        const std::size_t i = k * n / pairsTried, j = (i + n / 3) % n;
+        const double apart = e[j] - e[i];
+        if (std::abs(apart) < leastApart)
+            continue;
+        Line line;
+        line.gain = (l[j] - l[i]) / apart;
+        if (line.gain <= 0 || line.gain > largestGain)
+            continue;
+        line.offset = l[i] - line.gain * e[i];
+        const double lineSpread = robustScale(e, l, line);
+        if (lineSpread < spread) {
+            best = line;
+            spread = lineSpread;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -204,23 +278,24 @@
     if (n < 48)
         return model;
 
-    // Start from the quartiles, which a minority that moved barely shifts, then reweight
-    // with Tukey's biweight so that the pixels off the line stop counting.
+    // Start from the quartiles, or from a line the pixels agree on clearly better, then
+    // reweight with Tukey's biweight so that the pixels off the line stop counting.
     const auto [e05, e25, e50, e75, e95] = quantiles(histogramE, n, std::array{0.05, 0.25, 0.5, 0.75, 0.95});
     const auto [l25, l50, l75] = quantiles(histogramL, n, std::array{0.25, 0.5, 0.75});
-    double gain = e75 - e25 >= 4 ? (l75 - l25) / (e75 - e25) : 1.0;
-    gain = std::clamp(gain, 0.0, 3.9);
-    double offset = l50 - gain * e50;
+    Line line;
+    line.gain = std::clamp(e75 - e25 >= 4 ? (l75 - l25) / (e75 - e25) : 1.0, 0.0, largestGain);
+    line.offset = l50 - line.gain * e50;
     model.darkestLevel = e05;
     model.brightestLevel = e95;
-    model.gain = gain;
-    model.offset = offset;
+    model.gain = line.gain;
+    model.offset = line.offset;
     // Most cycles see no change of light: then the quartiles say so, and the fit can stop.
     if (model.largestShift() < 1.0)
         return model;
+    line = robustStart(e, l, line);
     for (int round = 0; round < 2; ++round) {
-        const double inverse = 1 / std::max(4.685 * robustScale(e, l, gain, offset), 3.0);
-        const WeightedSums s = weightedSums(e, l, gain, offset, inverse, float(std::round(e50)), float(std::round(l50)));
+        const double inverse = 1 / std::max(4.685 * robustScale(e, l, line), 3.0);
+        const WeightedSums s = weightedSums(e, l, line, inverse, float(std::round(e50)), float(std::round(l50)));
         if (s.w < 16)
             break;
         const double shiftE = s.e / s.w, shiftL = s.l / s.w;
@@ -231,15 +306,15 @@
         // regression): a plain regression on a noisy dark scene would flatten the slope.
         // A scene of one level gives no slope: only the offset can be told.
         if (varE > 4 && cov > 0)
-            gain = std::clamp((varL - varE + std::sqrt((varL - varE) * (varL - varE) + 4 * cov * cov)) / (2 * cov),
-                              0.0, 3.9);
+            line.gain = std::clamp(
+                (varL - varE + std::sqrt((varL - varE) * (varL - varE) + 4 * cov * cov)) / (2 * cov), 0.0, largestGain);
         else
-            gain = 1.0;
-        offset = meanL - gain * meanE;
-    }
-    model.gain = gain;
-    model.offset = offset;
-    model.residualScale = robustScale(e, l, gain, offset);
+            line.gain = 1.0;
+        line.offset = meanL - line.gain * meanE;
+    }
+    model.gain = line.gain;
+    model.offset = line.offset;
+    model.residualScale = robustScale(e, l, line);
     return model;
 }
 
